The hostile icon tests cover only one shape of bad directory: entries that all point at exactly the same bytes. Nothing here checks an entry that reaches only partly into an earlier entry's image, or one that starts beyond the file with an end that wraps around in 32 bits. Nor is a huge shared directory tried inside an animated cursor, where the same decoding cost can arise. Please cover these cases, and confirm that images stored back to back still both load, so that a too strict or too lax range check gets noticed. The existing checks stay as they are.

The icon part of these tests rests on SharedImageIcon, which writes a directory whose entries all carry the same size and the same offset. That is the extreme case, and it is worth having, because 60000 entries on one 256 x 256 image would be very expensive to decode one by one. It is also the easiest case to catch. A reader that only remembered exact offset and size pairs would pass both tests that use this helper.

What Icon promises is broader than that. Its LoadFromStream skips entries whose data lie outside the file, or overlap the data of an earlier entry. Overlap includes ranges that differ and share a single byte. So the tests should pin down that boundary, from both sides, and also the case of a range that is not in the file at all.

The obstacle is the builder. SharedImageIcon computes one offset, 6 + 16 * entries, and repeats one image size in the loop, so a directory with two different ranges cannot be expressed. I need a description of an entry with its own side, size and offset, and a function that writes such a directory in front of arbitrary image bytes. SharedImageIcon then becomes a short use of that function.

I make the offset of a DirectoryEntry relative to the first byte after the directory. Every caller would otherwise have to repeat the 6 + 16 * entries arithmetic, and a test with a wrong base offset could end up skipping an entry for the wrong reason. With IconFileOf adding the base, an offset of 0 always means the first stored image. For SharedImageIcon(2, 4) the base is 6 + 32 = 38, so both entries hold 38, exactly as they do now, and the file is the same byte for byte.

IconRecipe does have claimedSize and claimedOffset, so BuildIconFile could produce some of these files. I prefer not to use it for that, because it stores an image for every entry and keeps directory order and storage order the same. The shared directory needs many entries over one image, and the overlap case is cleaner when the two orders differ. One small writer serves all three shapes.

The overlap case needs care, or it proves little. If the second entry simply started one byte into the first image, it would not begin with a valid header, so a reader without any overlap check would drop it as well. Instead, the 8 x 8 image is stored first but stands second in the directory, and the 4 x 4 image follows it in the file. The second entry therefore starts at a sound image, and only its claimed end is wrong.

With an overlap of 0, the 8 x 8 entry covers the bytes from 38 up to the start of the 4 x 4 image, and the 4 x 4 entry covers the rest. The ranges touch without sharing a byte, so I expect two images and a width of 8, since the largest image is the one Icon shows. With an overlap of 1, the 8 x 8 entry also claims the first byte of the 4 x 4 image. That image belongs to an earlier entry, so the larger one is skipped, leaving one image and a width of 4.

Having both values in one test matters. The pair differs by one byte of claimed size, so a comparison that is off by one in either direction fails one half of it. Using different sides makes the width tell which image survived, and I do not have to look into the pixels of an IconImage. A reader that merely ignored surplus bytes would report 8 and two images for the second file.

For the entry outside the file I want more than a large number, because the interesting mistake is adding offset and size in 32 bits. A relative offset of 0xFFFFFFC0 in a directory of two entries becomes 38 + 0xFFFFFFC0 = 0xFFFFFFE6, which is 26 bytes short of 2^32. Adding the image's size, which includes at least a 40-byte bitmap header, passes 2^32, and the remainder in 32 bits is the size minus 26. That lies inside the file, so a careless end check would accept it.

The sound entry stands after the bad one in that test, and the expectation is one image of width 4. This also confirms that a hopeless first entry does not stop the reader from reaching a good one. I do not assert anything about an entry that starts inside the file and runs past its end, since I would first have to check whether that counts as lying outside or is cut short.

The same directory can arrive through an animated cursor. AniImage holds an "icon" chunk that is itself an icon or cursor file, and it also records the colour counts of that chunk's images, so there are probably two walks over the directory. A cursor with the directory of 60000 entries is therefore a real second route to the same cost. I check that it yields one icon holding one image, within the same five seconds that the plain icon test allows.

To build that cursor, the RIFF assembly has to accept a ready icon file. CursorOfSteps currently constructs its 1-bit icon in the middle of the ListChunk call. I move the assembly into CursorOfIcon, which takes the icon file and the step count, and let CursorOfSteps pass in the same BuildIconFile result as before. The strip tests thus keep their inputs. The new cursor uses one step, because its subject is loading and not the width of a strip.

Loading needs a similar adjustment. LoadIcon and StripWidth each write the bytes into a MemoryStream, rewind it and call LoadFromStream. A third copy for the cursor would be awkward, and LoadFromStream is a virtual member of Graphic, so one LoadPicture taking a Graphic reference covers icons and cursors alike. StripWidth still loads outside its try block, so an EInvalidGraphic raised by loading does not get mistaken for a refused strip.

The only risk in restructuring the helpers is weakening what is already tested, so the expectations on the shared directories stay word for word and only the loading call changes its name. The opening comment describes which hostile pictures are covered, and it has to mention overlapping entries, entries past the file and the cursor route as well. The file already uses std::vector and now names Graphic directly, so both headers are included explicitly.

@@ -1,12 +1,14 @@
 // Pictures made to cost far more than their size, or to trip the code that
 // handles them: icon directories whose entries share their bytes (each range
-// is decoded once), cursor strips of many steps (bounded in width and area),
+// is decoded once), overlap or point past the file, on their own and inside an
+// animated cursor, cursor strips of many steps (bounded in width and area),
 // and a GIF document without pixels in its first frame copied to the
 // clipboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ani/ani_image.h"
 #include "codec/gif_clipboard.h"
@@ -15,6 +17,7 @@
 #include "platform/bitmap.h"
 #include "platform/clipboard.h"
 #include "platform/exceptions.h"
+#include "platform/graphic.h"
 #include "platform/icon.h"
 #include "platform/stream.h"
 #include "support/gif_builder.h"
@@ -27,31 +30,81 @@
 using test::ByteVector;
 using test::ByteWriter;
 
+// What a directory entry claims about its image.
+struct DirectoryEntry {
+  int side = 0;
+  size_t size = 0;
+  size_t offset = 0;  // from the first byte after the directory
+};
+
+// One 8-bit image of side x side pixels as an icon file stores it.
+ByteVector StoredImage(int side) {
+  const ByteVector single = test::BuildIconFile(1, {test::SolidIcon(side, side, 0x3366CC, 8)});
+  return ByteVector(single.begin() + 6 + 16, single.end());
+}
+
+// An icon file of exactly these directory entries, followed by `images`.
+ByteVector IconFileOf(const std::vector<DirectoryEntry>& entries, const ByteVector& images) {
+  const size_t base = 6 + 16 * entries.size();
+  ByteWriter w;
+  w.u16(0).u16(1).u16(static_cast<uint16_t>(entries.size()));
+  for (const DirectoryEntry& entry : entries)
+    w.u8(static_cast<uint8_t>(entry.side)).u8(static_cast<uint8_t>(entry.side)).u8(0).u8(0).u16(1).u16(8)
+        .u32(static_cast<uint32_t>(entry.size)).u32(static_cast<uint32_t>(base + entry.offset));
+  return w.raw(images).data;
+}
+
 // An icon file of `entries` directory entries that all point at one 8-bit
 // image of side x side pixels.
 ByteVector SharedImageIcon(int entries, int side) {
-  const ByteVector single = test::BuildIconFile(1, {test::SolidIcon(side, side, 0x3366CC, 8)});
-  const ByteVector image(single.begin() + 6 + 16, single.end());
-  const uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries);
-  ByteWriter w;
-  w.u16(0).u16(1).u16(static_cast<uint16_t>(entries));
-  for (int i = 0; i < entries; ++i)
-    w.u8(static_cast<uint8_t>(side)).u8(static_cast<uint8_t>(side)).u8(0).u8(0).u16(1).u16(8)
-        .u32(static_cast<uint32_t>(image.size())).u32(offset);
-  return w.raw(image).data;
+  const ByteVector image = StoredImage(side);
+  const DirectoryEntry entry{side, image.size(), 0};
+  return IconFileOf(std::vector<DirectoryEntry>(static_cast<size_t>(entries), entry), image);
 }
 
-void LoadIcon(Icon& icon, const ByteVector& bytes) {
+// An icon file of a 4 x 4 and an 8 x 8 image. The 8 x 8 one is stored first
+// but comes second in the directory, where it claims the first `overlap`
+// bytes of the 4 x 4 one as well.
+ByteVector NeighbourIcon(size_t overlap) {
+  const ByteVector little = StoredImage(4);
+  const ByteVector big = StoredImage(8);
+  ByteWriter images;
+  images.raw(big).raw(little);
+  return IconFileOf({{4, little.size(), big.size()}, {8, big.size() + overlap, 0}}, images.data);
+}
+
+void LoadPicture(Graphic& picture, const ByteVector& bytes) {
   MemoryStream stream;
   stream.WriteBuffer(bytes.data(), bytes.size());
   stream.SetPosition(0);
-  icon.LoadFromStream(stream);
+  picture.LoadFromStream(stream);
 }
 
 TEST(IconLimits, EntriesOnTheSameBytesGiveOneImage) {
   Icon icon;
-  LoadIcon(icon, SharedImageIcon(2, 4));
+  LoadPicture(icon, SharedImageIcon(2, 4));
   ASSERT_EQ(icon.Images().size(), 1u);
+  EXPECT_EQ(icon.Width(), 4);
+}
+
+TEST(IconLimits, OneSharedByteIsEnoughToSkipTheLaterEntry) {
+  Icon touching;
+  LoadPicture(touching, NeighbourIcon(0));
+  EXPECT_EQ(touching.Images().size(), 2u);
+  EXPECT_EQ(touching.Width(), 8);
+  Icon overlapping;
+  LoadPicture(overlapping, NeighbourIcon(1));
+  EXPECT_EQ(overlapping.Images().size(), 1u);
+  EXPECT_EQ(overlapping.Width(), 4);
+}
+
+TEST(IconLimits, AnEntryWhoseEndWrapsAroundIsOutsideTheFile) {
+  // The first entry starts 26 bytes short of 4 GiB; its end, cut to 32 bits,
+  // lies inside the file.
+  const ByteVector image = StoredImage(4);
+  Icon icon;
+  LoadPicture(icon, IconFileOf({{4, image.size(), 0xFFFFFFC0u}, {4, image.size(), 0}}, image));
+  EXPECT_EQ(icon.Images().size(), 1u);
   EXPECT_EQ(icon.Width(), 4);
 }
 
@@ -59,27 +112,29 @@
   // Decoding every entry would take 60000 x 256 KiB of pixels.
   const auto start = std::chrono::steady_clock::now();
   Icon icon;
-  LoadIcon(icon, SharedImageIcon(60000, 256));
+  LoadPicture(icon, SharedImageIcon(60000, 256));
   EXPECT_EQ(icon.Images().size(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// A cursor of one 1-bit side x side icon shown for `steps` steps.
-ByteVector CursorOfSteps(int side, int steps) {
+// A cursor of the one icon in `iconFile` shown for `steps` steps.
+ByteVector CursorOfIcon(const ByteVector& iconFile, int steps) {
   using namespace test;
   return Riff("ACON", {AniHeaderChunk(1, static_cast<uint32_t>(steps), kAniFlagIcon | kAniFlagSequence),
                        SeqChunk(std::vector<int32_t>(static_cast<size_t>(steps), 0)),
-                       ListChunk("fram", {IconChunk(BuildIconFile(2, {SolidIcon(side, side, 0xFF0000, 1)}))})});
+                       ListChunk("fram", {IconChunk(iconFile)})});
+}
+
+// A cursor of one 1-bit side x side icon shown for `steps` steps.
+ByteVector CursorOfSteps(int side, int steps) {
+  return CursorOfIcon(test::BuildIconFile(2, {test::SolidIcon(side, side, 0xFF0000, 1)}), steps);
 }
 
 // Loads the cursor and paints its strip; the strip's width, or -1 when the
 // strip is refused as too large.
 int StripWidth(const ByteVector& bytes) {
   AniImage cursor;
-  MemoryStream stream;
-  stream.WriteBuffer(bytes.data(), bytes.size());
-  stream.SetPosition(0);
-  cursor.LoadFromStream(stream);
+  LoadPicture(cursor, bytes);
   Bitmap strip;
   try {
     cursor.PaintStrip(strip, clWhite);
@@ -97,6 +152,15 @@
 
 TEST(AniLimits, LargeCursorsWithManyStepsMakeAStrip) {
   EXPECT_EQ(StripWidth(CursorOfSteps(256, 65)), 256 * 65);
+}
+
+TEST(AniLimits, AnIconOfThousandsOfEntriesOnOneLargeImageLoadsQuickly) {
+  const auto start = std::chrono::steady_clock::now();
+  AniImage cursor;
+  LoadPicture(cursor, CursorOfIcon(SharedImageIcon(60000, 256), 1));
+  ASSERT_EQ(cursor.IconCount(), 1);
+  EXPECT_EQ(cursor.IconAt(0)->Images().size(), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(AniLimits, TheStripKeepsToThePictureLimitsInForce) {
